Several checks in the reader tests cannot notice an output that a reader fails to fill. After one entry or graphic has been read, the next call reuses the same variables, and some of the results are never compared or could be left over from the call before. Tighten this for the category list, the file data, volume text and thumbnails of a second and later graphic, the cross reference lists of _x, and the keyword list in name order. A reader that returns the previous record's values should fail these tests. The readers themselves stay as they are.

These tests mostly follow one pattern: select a record, call the reader with output variables, compare. The same variables then serve the next record. That is convenient, but a reader that skips an output leaves the previous value in place. If the test does not compare that output, or the old value equals the expected one, the fault passes. The comment beside the Banana thumbnail check already describes this hazard, since it resets size so that the 1200 left by apple cannot pass for Banana's answer. The neighbouring checks do not apply the same care.

The category list shows it most plainly. Entry 6 is Water, and the test compares its name and its child count of 2, but not its identifier or reference count. Entry 5 is sky, where name, references and identifier are compared but children is not. Suppose GetListItem did not write childCount for a category without children. Today children stays at 2 after the call for sky and the test passes. With the new lines children is -1 before the call and must be 0 afterwards, so the same fault fails. Water must also report 0 references and its own identifier.

The graphic test has the same hole in two places. After the lookup of Banana it goes straight to the thumbnail, so nothing there asks for Banana's file data or volume. That matters because the graphic data reader keeps the last record in memory and reads another only when the position changes. I therefore ask for both after the second lookup. The sample item expects clip\banana.wmf, value 0, format 1 and the text of the second volume. Since 0 is the right value, value has to start at -1, because a reset to 0 would hide an output that was never written. The format can start at 0, because 1 is expected.

For _x the present check only looks at the length of the returned vector, which is 20. The size output is not compared, although it still holds 1200 from Banana. Twenty bytes taken from the wrong place would also pass. Comparing with the generated pattern of 20 bytes and seed 7 covers both length and content, so it is strictly stronger than the length check it replaces. With size set to 0 first, the reported size must then be 20.

The cross reference test looks up _x right after apple, which has two categories. It confirms that the keyword list is empty but says nothing about the category list. If Lookup cleared only the keywords, apple's two categories would remain and the test would still pass. The sample places _x in Animals alone, so I expect exactly one entry with that identifier. The count is an ASSERT, as for apple, because reading the entry only makes sense when the count is right.

The keyword test reads entry 0 alone and does not compare id after that call, though it passes it in from earlier in the test. It also does not establish how many entries the full list holds before it indexes into it. The sample has three keywords, in name order blue, red and round, and each marks two graphics. Because all three counts are 2, one variable shared between the calls would hide a missing write. The loop therefore declares name and references inside its body and clears id before each call, so every entry has to supply its own three outputs.

I considered giving every call fresh variables throughout. That would mean renaming many locals in tests that read well as a sequence, and it would lose cases where a leftover value is deliberately part of the check. Resetting just before the call keeps the order of the existing steps. I use a table only for the keywords, where three entries need identical checks.

No expectation depends on the storage form, so the new values should hold for each parameter of the suite. They all come from the sample catalogue and its item defaults. If someone later changes Banana's file or adds a keyword, these checks have to follow, which is already true of the existing ones.

@@ -93,9 +93,16 @@
     m_categories.GetListItem(6, id, name, references, children);
     EXPECT_EQ(name, "Water");
     EXPECT_EQ(children, 2);
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(id, Raw(mgrtest::kWater));
+    // Reset so that what Water left cannot pass for the answer about sky.
+    id.Clear();
+    references = -1;
+    children = -1;
     m_categories.GetListItem(5, id, name, references, children);
     EXPECT_EQ(name, "sky");
     EXPECT_EQ(references, 3);
+    EXPECT_EQ(children, 0);
     EXPECT_EQ(id, Raw(mgrtest::kSky));
 }
 
@@ -148,6 +155,17 @@
     EXPECT_EQ(text, "Fruit");
 
     ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kBanana), name));
+    // The data record of apple must not answer for Banana. 0 is the right value here, so the
+    // variable starts at -1.
+    file.clear();
+    value = -1;
+    format = 0;
+    ASSERT_TRUE(m_graphics.GetFileData(file, value, format));
+    EXPECT_EQ(file, "clip\\banana.wmf");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(format, 1);
+    EXPECT_TRUE(m_graphics.GetVolumeText(text));
+    EXPECT_EQ(text, mgrtest::kVolumeTwo);
     // Reset so that the 1200 left by apple cannot pass for Banana's answer. Banana reuses the
     // picture bytes of apple but has a text of its own, and the negative stored size comes back as
     // a positive one.
@@ -157,7 +175,9 @@
     EXPECT_EQ(text, "Shared");
 
     ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kUnderscore), name));
-    EXPECT_EQ(m_graphics.GetThumbnail(size, text).size(), 20u);
+    size = 0; // Banana left 1200
+    EXPECT_EQ(m_graphics.GetThumbnail(size, text), mgrtest::Thumbnail(20, 7));
+    EXPECT_EQ(size, 20);
     EXPECT_EQ(text, mgrtest::LongFolder()); // 200 characters and more, whole
 
     ASSERT_TRUE(m_graphics.LookupGuid(Raw(mgrtest::kCherry), name));
@@ -189,6 +209,9 @@
     EXPECT_EQ(xref.CategoryList().Get(0).id, Raw(mgrtest::kObjects));
     ASSERT_TRUE(xref.Lookup(Raw(mgrtest::kUnderscore)));
     EXPECT_EQ(xref.KeywordList().Count(), 0);
+    // The two categories of apple are gone as well.
+    ASSERT_EQ(xref.CategoryList().Count(), 1);
+    EXPECT_EQ(xref.CategoryList().Get(0).id, Raw(mgrtest::kAnimals));
     EXPECT_FALSE(xref.Lookup(Raw(mgrtest::kMissing)));
 
     mgr_GuidList list;
@@ -216,11 +239,25 @@
     ASSERT_EQ(keywords.References().Count(), 2);
     EXPECT_EQ(keywords.References().Get(0).id, Raw(mgrtest::kApple));
     ASSERT_TRUE(keywords.LoadList());
-    typ_String name;
-    std::int32_t references = 0;
-    keywords.GetListItem(0, id, name, references);
-    EXPECT_EQ(name, "blue");
-    EXPECT_EQ(references, 2);
+    ASSERT_EQ(keywords.Count(), 3);
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    constexpr Case cases[] = {
+        {"blue", mgrtest::kBlue}, {"red", mgrtest::kRed}, {"round", mgrtest::kRound}};
+    std::int32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every keyword marks two graphics, so a count left by the one before would look right.
+        id.Clear();
+        typ_String name;
+        std::int32_t references = 0;
+        keywords.GetListItem(index++, id, name, references);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(id, Raw(c.id));
+        EXPECT_EQ(references, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MgrReaders, ::testing::ValuesIn(kForms),
